The picture checks for QR codes and barcodes scan more of the page than they need. Looking up the first black dot measures the whole picture, and the narrowest-bar check walks blank paper. Make both cheaper, with results and checks unchanged.

firstInk promises the first black dot, scanning rows from the top, but it starts with pngtest::inkBox. A bounding box needs the lowest and rightmost ink, so inkBox probably reads every dot of the picture. firstInk then uses only the top row of that box and walks it from box.left to the first black dot. The barcode loop also calls inkBox(pic) itself for the text-below check, so each case there measures the same picture twice.

Bitmap stores its dots row by row in a public vector. The first non-zero element is therefore the leftmost black dot of the topmost inked row, which is exactly what firstInk returns today. A std::find_if over dots stops there, and the position divides by the width into x and y. I could pass the already computed box into firstInk instead, but that changes the signature and every call for a value that a short forward search finds directly. On a picture 384 dots wide whose first ink is at (20, 16), the search stops at index 6164, which gives 6164 % 384 = 20 and 6164 / 384 = 16. The present lines reach the same pair, but only after the full measurement.

The narrowest-bar loop runs to pic.width and calls runRight once for every white dot, including the blank paper right of the symbol. If the ink ends at column 200 of 384, that is 183 calls that cannot find a bar. The box is needed a few lines later anyway, so I take it before the loop and stop at box.right. No black dot lies beyond that column, so narrowest comes out the same.

A blank picture must still give {-1, -1}. The search then reaches the end of dots and returns before any division, which also covers a picture of zero width. The existing expectations on bar height, narrowest bar and text below already pin down both results, so no new case is needed. The saving per picture is modest, but it applies to each barcode case.

@@ -75,10 +75,12 @@
 
 // The first black dot of the picture, scanning rows from the top.
 std::pair<int, int> firstInk(const vprinter::Bitmap& b) {
-    const auto box = pngtest::inkBox(b);
-    for (int x = box.left; x <= box.right; ++x)
-        if (b.at(x, box.top)) return {x, box.top};
-    return {-1, -1};
+    // The dots are stored row by row, so the search can stop at the first one
+    // that is set; the rest of the page need not be read.
+    const auto dot = std::find_if(b.dots.begin(), b.dots.end(), [](std::uint8_t d) { return d != 0; });
+    if (dot == b.dots.end()) return {-1, -1};
+    const int index = static_cast<int>(dot - b.dots.begin());
+    return {index % b.width, index / b.width};
 }
 
 Bytes qrStream(BytesView data, std::uint8_t module, std::uint8_t level) {
@@ -143,14 +145,15 @@
         const auto& pic = r.pages[0];
         const auto [x, y] = firstInk(pic);
         EXPECT_EQ(pngtest::runDown(pic, x, y), c.height) << c.name;
+        const auto box = pngtest::inkBox(pic);
         int narrowest = pic.width;
-        for (int i = x; i < pic.width;) {
+        // No bar lies right of the ink: the blank rest of the row is left out.
+        for (int i = x; i <= box.right;) {
             const int run = pngtest::runRight(pic, i, y);
             if (run > 0) narrowest = std::min(narrowest, run);
             i += std::max(run, 1);
         }
         EXPECT_EQ(narrowest, c.module) << c.name;
-        const auto box = pngtest::inkBox(pic);
         EXPECT_EQ(box.bottom > y + c.height, c.textBelow) << c.name;
     }
 }
